The utility sweep misreports calls that create /Users or /Volumes. Once one of them appears, each later call without a fault of its own is blamed for it. A call that both answers a wrong code and makes the folder is reported only for the code. Colon paths also keep being sent after a root has appeared, so they may create real folders below it. If one root exists beforehand, creation of the other goes unnoticed.

Blame the call during which a root appeared, name that root beside any other fault, and leave out colon paths while either root exists.

The sweep looks at the root folders once, before the loops, and keeps the answer in `harmless`. That one flag then does two jobs: it decides whether the folder method may be given colon paths, and it decides whether a call is checked for having made something at the root. Both jobs need the state at the moment of the call, and the flag only describes the start of the sweep.

The check after a call asks whether /Users or /Volumes exists now, not whether it appeared during this call. If one call makes /Users, the condition stays true for the rest of the run. Each later call whose own answer is fine then gets "made a folder at the root", whichever method it belongs to. The failure table would fill with innocent methods, and the guilty call would be one line among many.

The check also starts with `fault.empty()`, which can hide the guilty call altogether. Take a method for which any nonzero code is a fault, and suppose one call answers 7 and makes /Users as well. Under the present lines its fault is "answered 7", with no word about the folder, and the next well-behaved call is the first to be blamed for it. With the new lines the first call reads "answered 7, and made /Users". The next call finds the same roots before and after, so its fault stays empty and it passes.

The stale flag matters for safety too. The comment on `colonPathsAreHarmless` says that a colon path can create nothing only where neither root exists. After a root has appeared mid-sweep, that no longer holds, yet `!harmless` is still false and the folder method goes on receiving colon paths. Those could create real folders on the machine that runs the test. The decision to leave them out therefore has to follow the current state, so `roots.any()` replaces the flag in that condition.

The opposite case is a machine that already has /Users but not /Volumes. There `harmless` is false from the start, so the root check is off for the whole sweep. A call that makes /Volumes leaves an empty fault today and counts as passed. Comparing each root separately gives "made /Volumes" for that call, while the /Users that was there beforehand is blamed on nobody. This is why I keep two booleans in `ColonRoots` instead of one combined flag: a combined flag would already be true and could not show the second root appearing.

I considered stopping the sweep at the first folder made, which would also end the false blame. That would throw away the results of the remaining methods, and the sweep is there to show them together. Deleting the folder and carrying on is worse, because a test should not remove things at the root of the file system. Carrying the last look forward in `roots` is enough: each call is compared with the state left by the call before it, at the cost of two `stat` calls per look. The calls already made two when `harmless` was true and no fault had been found.

The comparison goes into a small function, `rootsMadeFault`, which returns an empty string when nothing appeared and names both roots when both did. Its text is joined to an existing fault with ", and ", so neither finding replaces the other. The message now names the folder, where the old one only said that there was one at the root. The printed notice keeps its condition and its wording, since it describes the state at the start. Calls skipped because a root appeared later need no notice of their own, because the run already carries a failure naming that root.

On a machine where no call creates a root, the comparison finds no difference and adds nothing to any fault. The answer checks for the codes run before it and are not loosened. What this test should pin down is that a root is charged to the call during which it appeared, whatever code that call gave. Exercising the failing path would need a utility that misbehaves on purpose or a writable stand-in for the root, so I leave that out and keep the comparison simple enough to check by reading.

@@ -32,8 +32,23 @@
 
 // Colon paths lead below /Users, or below the root through an entry of /Volumes: only where
 // neither exists can a colon path create nothing.
-bool colonPathsAreHarmless() {
-    return !exists("/Users") && !exists("/Volumes");
+struct ColonRoots {
+    bool users = false;
+    bool volumes = false;
+
+    bool any() const { return users || volumes; }
+};
+
+ColonRoots colonRoots() {
+    return {exists("/Users"), exists("/Volumes")};
+}
+
+// Names the roots that appeared between two looks; "" when none did.
+std::string rootsMadeFault(const ColonRoots& before, const ColonRoots& after) {
+    std::string made;
+    if (!before.users && after.users) made = "/Users";
+    if (!before.volumes && after.volumes) made += made.empty() ? "/Volumes" : " and /Volumes";
+    return made.empty() ? made : "made " + made;
 }
 
 struct Loaded {
@@ -90,8 +105,8 @@
 
 TEST(UtilitySweep, EveryMethodAnswersHostileArguments) {
     Loaded& l = loaded();
-    const bool harmless = colonPathsAreHarmless();
-    if (!harmless)
+    ColonRoots roots = colonRoots();  // as the latest call left them
+    if (roots.any())
         std::printf("/Users or /Volumes exists: colon paths are left out of the folder method\n");
 
     ArgumentKinds kinds;
@@ -106,7 +121,8 @@
             sensible.push_back(sensibleArgument(method));
         for (const SweepCall& c : hardening::callsFor(method, kinds, sensible)) {
             const bool folder = method.name == "vnutCreateMacFolder";
-            if (folder && !harmless && !c.args.empty() && isText(c.args[0]) &&
+            // Also once a call of this sweep has made a root: the path would lead somewhere.
+            if (folder && roots.any() && !c.args.empty() && isText(c.args[0]) &&
                 c.args[0].asString().find(':') != std::string::npos)
                 continue;
             watchdog.arm(method.name + ", " + c.what);
@@ -120,8 +136,11 @@
                 fault = byteAnswerFault(answer);
             else if (answer.code != 0)
                 fault = "answered " + std::to_string(answer.code);
-            if (fault.empty() && harmless && (exists("/Users") || exists("/Volumes")))
-                fault = "made a folder at the root";
+            // A call answers for the roots that appeared during it, whatever code it gave.
+            const ColonRoots after = colonRoots();
+            const std::string made = rootsMadeFault(roots, after);
+            if (!made.empty()) fault += (fault.empty() ? "" : ", and ") + made;
+            roots = after;
             if (fault.empty())
                 table.pass(method.name, c.column);
             else
